Make the Group Administration tests report failures per case. Today the move test and the test of the group typed for the next batch each run several cases in one loop, so a fatal failure hides the remaining cases, and no single case can be selected. Give each of these cases its own fresh program and its own name in the test list. The typed-group test should also cover deleting a different group. The wrong-destination test should check records and dialogs for every destination, not just at the end. After a move or delete, the reopened listing should be checked equally thoroughly wherever it is checked today.

Two tests here are really tables of cases. The move test holds four destinations, and the typed-group test holds four combinations of typed text and action. Both loop over their table inside one test body. Each round removes `DB/KeywordsDB.db`, calls `start()`, runs the checks, then calls `endProgram()` and `dialogs.clear()` so that the next round can begin. The loop therefore rebuilds by hand the isolation that the test framework would give to separate tests.

The cost appears when something fails. The typed-group loop contains an `ASSERT_EQ` on the Create card's text. If that assertion fails for the first case, where "Nature" is typed, the function returns at once. The moves of Animals and City and the delete of Nature are then never tried, and the run shows one failed test with no word about the other three cases.

A non-fatal failure is less severe but still awkward. `SCOPED_TRACE(c.name)` names the case in the message, but the test list has only one entry per table. To debug the " Travel " destination alone, I would have to run the destination before it as well, or comment out rows of the table.

The wrong-destination test has a different weakness, which matters more to me because it is a check that does less than it seems to. Each round starts with `dialogs.clear()`, which empties the recorded boxes, while the checks for "error" boxes and for boxes centred on the screen stand after the loop. They can only see what the last destination, the tab, left behind.

Take an error box that appears for the destination "Nature", beside the expected "Wrong destination group!" message. Under the present lines the "message" check passes, because it looks at that kind alone. The next round then clears the record, and the final "error" check finds nothing, so the test passes. With the checks inside the loop, the error is still recorded when the "Nature" round asks for it, and the trace names that destination. The comparison of `rows()` with `before` moves too, so an unwanted write is tied to the destination that caused it.

For the two tables I choose value-parameterised tests. The fixture already promises one program per test in a fresh temporary program folder, so each parameter gets a new database file without `QFile::remove`, and neither `endProgram` nor `dialogs.clear` is needed at the end of the body. The existing comment in `start()`, which says that looping tests remove the file and start again, becomes false and has to be rewritten.

I considered keeping the loops and only turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let later cases run, but they would still share one entry in the test list, and the typed-group case would go on with a text that is known to be wrong. A separate plain test per case calling a shared function would also work, but it spreads each table over many small bodies. Parameters keep the table readable in one place.

The wrong-destination test stays a loop. It never restarts the program, and its four rounds in the same window also show that a refusal leaves the window ready for the next attempt. Splitting it would lose that, so moving its final checks inward is the better repair.

The parameter types need some care. Each case carries a `name`, which becomes the last part of the test name, so it may hold only letters, digits and underscores. "surrounding blanks" therefore becomes `SurroundingBlanks`. I also give both types a `PrintTo` function, since the framework would otherwise print a structure of this kind as raw bytes in a failure report.

The listing checks after an action are uneven as well. The move test asks for the SQL text, `active()`, `recNo()`, the controls and status panel 6, but not for `recordCount()`. The successful delete asks for the count but not for `active()`, and the failing delete asks for `active()` but not for the count. One helper, `expectListing`, can ask the same five questions in all four places: SQL text, active state, row count, controls and panel.

These additions follow from what is already checked. The data module reports the main query's record count after each open, and the main window shows it in its status bar, so a panel of "5" goes with a count of 5. A count of 2 after the delete likewise means that the query is open. The SQL text stays an argument, because a move ends in `tbltags` and a delete ends in `tblTags`, and each path must keep its exact spelling. The `recNo()` check stays in the move test alone, since the other three places do not ask for it today.

The typed-group table has one thin spot of its own. Its only delete case removes the very group that is typed, so nothing in the table covers a delete of some other group. I add two cases. With "Nature" typed and City deleted, the groups left are Animals and Nature. With "Travel" typed, a name no record has, and Animals deleted, they are City and Nature. In both, the typed text must remain. They use the same actions and the same default records as the present cases, so I expect them to pass with the program as it is.

The existing expectations carry over unchanged: the five full rows after a move, the item lists of all three boxes, the cleared index and text of the window's two boxes, and the Create card's text. In the typed-group test the queued call still captures by reference. That is safe, because the parameter outlives the test body and `trigger()` returns only after the modal window has closed.

The visible side effect is in the names. The two looping tests give way to ten entries, such as the one ending in `ANewName`, in suites named `GroupAdminMove` and `GroupAdminTyped`. A filter written as exactly `GroupAdmin.*` would miss them, so it still has to be checked whether the build selects tests by such a pattern. Keeping `GroupAdmin` at the start of both suite names at least lets a filter with wildcards on both sides find all of them.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/form1.h"
 #include "platform/ribbon/ribbon.h"
@@ -29,8 +31,8 @@
 class GroupAdmin : public ProgramFixture {
 protected:
     // In the default records, Nature holds IDs 1, 3 and 4, so moves and deletes touch rows that
-    // are not next to each other. Tests that loop over cases remove the file and call start again
-    // after endProgram.
+    // are not next to each other. Each test calls start once: a test with several cases runs as
+    // one test per case, each in a program folder of its own.
     void start(const std::vector<TestRecord>& records = {{"Nature", "Sunset", "sun", "rtf 1"},
                                                          {"Animals", "Cat", "cat", "rtf 2"},
                                                          {"Nature", "Lake", "lake", "rtf 3"},
@@ -81,8 +83,24 @@
                GroupFrm->MoveBtn->isEnabled() == moving;
     }
 
+    // The main query stands reopened after a move or delete: with exactly this SQL text, holding
+    // this many rows, followed by its controls again and counted in status panel 6.
+    static void expectListing(const QString& sql, int count) {
+        EXPECT_EQ(DM->FDQuery1->sql(), sql);
+        EXPECT_TRUE(DM->FDQuery1->active());
+        EXPECT_EQ(DM->FDQuery1->recordCount(), count);
+        EXPECT_FALSE(DM->FDQuery1->controlsDisabled());
+        EXPECT_EQ(Form1->StatusBar1->panelText(6), QString::number(count));
+    }
+
     QString database;
 };
+
+// Names the test of one case after the case; only letters, digits and underscores are allowed.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(GroupAdmin, WindowAndItsControls) {
     start();
@@ -211,67 +229,65 @@
         // To box.
         EXPECT_TRUE(buttons(true, true));
         EXPECT_EQ(from()->currentText(), "Nature");
-    }
-    // Comparing every column of every row shows that no record was written.
-    EXPECT_EQ(rows(), before);
+        // Comparing every column of every row shows that no record was written. These checks
+        // stand inside the loop because the next round clears the recorded dialogs.
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(dialogs.texts("error").isEmpty());
+        // The window's messages stand where the platform puts them.
+        EXPECT_TRUE(dialogs.centredOnScreen().isEmpty());
+    }
+}
+
+// A destination for the records of Nature, and the groups the table holds after the move.
+struct MoveCase {
+    const char* name;
+    QString toText;
+    QStringList groups;
+};
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class GroupAdminMove : public GroupAdmin, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(GroupAdminMove, GivesEveryRecordOfTheGroupTheDestinationAsTyped) {
+    const MoveCase& c = GetParam();
+    start();
+    // The Create card's text is set to the From group, to show that a move does not rewrite it.
+    Form1->CreateCard->GroupCombo->setEditText("Nature");
+    choose("Nature", c.toText);
+    GroupFrm->MoveBtn->click();
+    EXPECT_EQ(dialogs.texts("message"), QStringList{"Groups successfully changed"});
     EXPECT_TRUE(dialogs.texts("error").isEmpty());
-    // The window's messages stand where the platform puts them.
-    EXPECT_TRUE(dialogs.centredOnScreen().isEmpty());
-}
-
-TEST_F(GroupAdmin, MoveGivesEveryRecordOfTheGroupTheDestinationAsTyped) {
-    const struct {
-        const char* name;
-        QString toText;
-        QStringList groups;
-    } cases[] = {
-        {"a new name", "Landscape", {"Animals", "City", "Landscape"}},
-        {"surrounding blanks", " Travel ", {" Travel ", "Animals", "City"}},
-        {"another letter case", "NATURE", {"Animals", "City", "NATURE"}},
-        {"an existing group", "City", {"Animals", "City"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh file. endProgram at the end of the loop lets start run again.
-        QFile::remove(path("DB/KeywordsDB.db"));
-        start();
-        // The Create card's text is set to the From group, to show that a move does not rewrite
-        // it.
-        Form1->CreateCard->GroupCombo->setEditText("Nature");
-        choose("Nature", c.toText);
-        GroupFrm->MoveBtn->click();
-        EXPECT_EQ(dialogs.texts("message"), QStringList{"Groups successfully changed"});
-        EXPECT_TRUE(dialogs.texts("error").isEmpty());
-        // Only the group changed, and only of the From group's rows.
-        const QString g = c.toText;
-        EXPECT_EQ(rows(), QStringList({"1|" + g + "|Sunset|sun|rtf 1|2026-01-01",
-                                       "2|Animals|Cat|cat|rtf 2|2026-01-01",
-                                       "3|" + g + "|Lake|lake|rtf 3|2026-01-01",
-                                       "4|" + g + "|Hill|hill|rtf 4|2026-01-01",
-                                       "5|City|Road|road|rtf 5|2026-01-01"}));
-        // The lists, the window's and the main window's, show the groups now; neither box of
-        // the window names a current group. The main window's box keeps the group typed there.
-        EXPECT_EQ(itemsOf(to()), c.groups);
-        EXPECT_EQ(itemsOf(from()), c.groups);
-        EXPECT_EQ(itemsOf(Form1->CreateCard->GroupCombo), c.groups);
-        for (QComboBox* combo : {static_cast<QComboBox*>(from()), static_cast<QComboBox*>(to())}) {
-            // An index of -1 means no item is selected after the lists are rebuilt.
-            EXPECT_EQ(combo->currentIndex(), -1);
-            EXPECT_TRUE(combo->currentText().isEmpty());
-        }
-        EXPECT_EQ(Form1->CreateCard->GroupCombo->currentText(), QString("Nature"));
-        EXPECT_TRUE(buttons(false, false));
-        // The listing is expected reopened with this exact SQL text, active, at recNo 0 and with
-        // controls enabled. Status panel 6 shows 5, matching the five rows.
-        EXPECT_EQ(DM->FDQuery1->sql(), "Select * FROM tbltags");
-        EXPECT_TRUE(DM->FDQuery1->active());
-        EXPECT_EQ(DM->FDQuery1->recNo(), 0);
-        EXPECT_FALSE(DM->FDQuery1->controlsDisabled());
-        EXPECT_EQ(Form1->StatusBar1->panelText(6), "5");
-        endProgram();
-        dialogs.clear();
-    }
-}
+    // Only the group changed, and only of the From group's rows.
+    const QString g = c.toText;
+    EXPECT_EQ(rows(), QStringList({"1|" + g + "|Sunset|sun|rtf 1|2026-01-01",
+                                   "2|Animals|Cat|cat|rtf 2|2026-01-01",
+                                   "3|" + g + "|Lake|lake|rtf 3|2026-01-01",
+                                   "4|" + g + "|Hill|hill|rtf 4|2026-01-01",
+                                   "5|City|Road|road|rtf 5|2026-01-01"}));
+    // The lists, the window's and the main window's, show the groups now; neither box of
+    // the window names a current group. The main window's box keeps the group typed there.
+    EXPECT_EQ(itemsOf(to()), c.groups);
+    EXPECT_EQ(itemsOf(from()), c.groups);
+    EXPECT_EQ(itemsOf(Form1->CreateCard->GroupCombo), c.groups);
+    for (QComboBox* combo : {static_cast<QComboBox*>(from()), static_cast<QComboBox*>(to())}) {
+        // An index of -1 means no item is selected after the lists are rebuilt.
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_TRUE(combo->currentText().isEmpty());
+    }
+    EXPECT_EQ(Form1->CreateCard->GroupCombo->currentText(), QString("Nature"));
+    EXPECT_TRUE(buttons(false, false));
+    // All five rows are listed again, from the first one.
+    expectListing("Select * FROM tbltags", 5);
+    EXPECT_EQ(DM->FDQuery1->recNo(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, GroupAdminMove,
+    ::testing::Values(MoveCase{"ANewName", "Landscape", {"Animals", "City", "Landscape"}},
+                      MoveCase{"SurroundingBlanks", " Travel ", {" Travel ", "Animals", "City"}},
+                      MoveCase{"AnotherLetterCase", "NATURE", {"Animals", "City", "NATURE"}},
+                      MoveCase{"AnExistingGroup", "City", {"Animals", "City"}}),
+    caseName<MoveCase>);
 
 TEST_F(GroupAdmin, MovingAGroupWithoutRecordsStillSucceeds) {
     start();
@@ -303,11 +319,7 @@
     EXPECT_EQ(queryFile(database, "SELECT \"Group\" FROM tblTags ORDER BY ID"),
               QStringList({"Landscape", "Animals", "Landscape", "Nature", "City"}));
     // The failure path still reopens the full listing and enables the controls again.
-    EXPECT_EQ(DM->FDQuery1->sql(), "Select * FROM tbltags");
-    EXPECT_TRUE(DM->FDQuery1->active());
-    EXPECT_EQ(DM->FDQuery1->recordCount(), 5);
-    EXPECT_FALSE(DM->FDQuery1->controlsDisabled());
-    EXPECT_EQ(Form1->StatusBar1->panelText(6), "5");
+    expectListing("Select * FROM tbltags", 5);
     // The buttons are disabled even though the texts remain, so a new From edit is needed before
     // anything can be pressed again.
     EXPECT_TRUE(buttons(false, false));
@@ -355,10 +367,7 @@
               QStringList({"Cat", "Road"}));
     // After a delete the SQL text ends in tblTags, while after a move it ends in tbltags. The
     // comparisons are exact, so each path is held to its own spelling.
-    EXPECT_EQ(DM->FDQuery1->sql(), "Select * FROM tblTags");
-    EXPECT_EQ(DM->FDQuery1->recordCount(), 2);
-    EXPECT_FALSE(DM->FDQuery1->controlsDisabled());
-    EXPECT_EQ(Form1->StatusBar1->panelText(6), "2");
+    expectListing("Select * FROM tblTags", 2);
     // The window's lists lose the group; texts and buttons stay as they were; no message.
     EXPECT_EQ(itemsOf(to()), QStringList({"Animals", "City"}));
     EXPECT_EQ(itemsOf(from()), QStringList({"Animals", "City"}));
@@ -387,10 +396,7 @@
     // The trigger aborts the delete, so all five rows remain. The listing is reopened all the
     // same.
     EXPECT_EQ(rows().size(), 5);
-    EXPECT_EQ(DM->FDQuery1->sql(), "Select * FROM tblTags");
-    EXPECT_TRUE(DM->FDQuery1->active());
-    EXPECT_FALSE(DM->FDQuery1->controlsDisabled());
-    EXPECT_EQ(Form1->StatusBar1->panelText(6), "5");
+    expectListing("Select * FROM tblTags", 5);
 }
 
 TEST_F(GroupAdmin, EveryCloseHandsAFreshListToTheMainWindow) {
@@ -418,65 +424,68 @@
 
 // The group typed on the Create card is that of a batch not yet saved: what the window does to
 // the groups changes the main window's list, never that text.
-TEST_F(GroupAdmin, TheGroupTypedForTheNextBatchOutlivesMovesAndDeletes) {
-    // A null toText marks a delete case. In "another group moved into it", the typed City survives
-    // and gains Animals' rows.
-    const struct {
-        const char* name;
-        QString typed;
-        const char* fromText;
-        const char* toText;  // none: the group is deleted
-        QStringList groups;
-    } cases[] = {
-        {"the typed group moved",
-         "Nature",
-         "Nature",
-         "Landscape",
-         {"Animals", "City", "Landscape"}},
-        {"another group moved into it", "City", "Animals", "City", {"City", "Nature"}},
-        {"a group moved, a new one typed", "Travel", "City", "Town", {"Animals", "Nature", "Town"}},
-        {"the typed group deleted", "Nature", "Nature", nullptr, {"Animals", "City"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(path("DB/KeywordsDB.db"));
-        start();
-        GroupFrm->hide();
-        // The window is hidden and the Create card shown, so the typing below goes into the Create
-        // card's group box.
-        Form1->showCreateCard();
-        Form1->CreateCard->GroupCombo->setFocus();
-        QTest::keyClicks(Form1->CreateCard->GroupCombo, c.typed);
-        ASSERT_EQ(Form1->CreateCard->GroupCombo->currentText(), c.typed);
-        // The queued call runs once the modal window's event loop starts inside trigger. It drives
-        // the window from within that loop and ends the loop with Close.
-        QMetaObject::invokeMethod(
-            GroupFrm,
-            [&] {
-                QTest::keyClicks(from(), c.fromText);
-                if (c.toText) {
-                    QTest::keyClicks(to(), c.toText);
-                    QTest::mouseClick(GroupFrm->MoveBtn, Qt::LeftButton);
-                } else {
-                    dialogs.answers.push_back(dialogs::Answer::Yes);
-                    QTest::mouseClick(GroupFrm->deleteBtn, Qt::LeftButton);
-                }
-                QTest::mouseClick(GroupFrm->CloseBtn, Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
-        // Returns only after the queued Close click ends the modal run, so the checks below see
-        // the finished result.
-        Form1->dxBarLargeButton12->trigger();
-        EXPECT_FALSE(GroupFrm->isVisible());
-        EXPECT_EQ(groupsOnDisk(), c.groups);
-        EXPECT_EQ(itemsOf(Form1->CreateCard->GroupCombo), c.groups);
-        // The typed text remains even when its group was moved away or deleted.
-        EXPECT_EQ(Form1->CreateCard->GroupCombo->currentText(), c.typed);
-        EXPECT_TRUE(dialogs.texts("error").isEmpty());
-        endProgram();
-        dialogs.clear();
-    }
-}
+// A case is the text typed there, the group moved or deleted, and the groups left afterwards.
+struct TypedCase {
+    const char* name;
+    QString typed;
+    const char* fromText;
+    const char* toText;  // null: the group is deleted
+    QStringList groups;
+};
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+
+class GroupAdminTyped : public GroupAdmin, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(GroupAdminTyped, TheGroupForTheNextBatchOutlivesMovesAndDeletes) {
+    const TypedCase& c = GetParam();
+    start();
+    GroupFrm->hide();
+    // The window is hidden and the Create card shown, so the typing below goes into the Create
+    // card's group box.
+    Form1->showCreateCard();
+    Form1->CreateCard->GroupCombo->setFocus();
+    QTest::keyClicks(Form1->CreateCard->GroupCombo, c.typed);
+    ASSERT_EQ(Form1->CreateCard->GroupCombo->currentText(), c.typed);
+    // The queued call runs once the modal window's event loop starts inside trigger. It drives
+    // the window from within that loop and ends the loop with Close.
+    QMetaObject::invokeMethod(
+        GroupFrm,
+        [&] {
+            QTest::keyClicks(from(), c.fromText);
+            if (c.toText) {
+                QTest::keyClicks(to(), c.toText);
+                QTest::mouseClick(GroupFrm->MoveBtn, Qt::LeftButton);
+            } else {
+                dialogs.answers.push_back(dialogs::Answer::Yes);
+                QTest::mouseClick(GroupFrm->deleteBtn, Qt::LeftButton);
+            }
+            QTest::mouseClick(GroupFrm->CloseBtn, Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+    // Returns only after the queued Close click ends the modal run, so the checks below see
+    // the finished result.
+    Form1->dxBarLargeButton12->trigger();
+    EXPECT_FALSE(GroupFrm->isVisible());
+    EXPECT_EQ(groupsOnDisk(), c.groups);
+    EXPECT_EQ(itemsOf(Form1->CreateCard->GroupCombo), c.groups);
+    // The typed text remains even when its group was moved away or deleted.
+    EXPECT_EQ(Form1->CreateCard->GroupCombo->currentText(), c.typed);
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+}
+
+// In AnotherGroupMovedIntoIt, the typed City survives and gains Animals' rows.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, GroupAdminTyped,
+    ::testing::Values(
+        TypedCase{"TheTypedGroupMoved", "Nature", "Nature", "Landscape",
+                  {"Animals", "City", "Landscape"}},
+        TypedCase{"AnotherGroupMovedIntoIt", "City", "Animals", "City", {"City", "Nature"}},
+        TypedCase{"AGroupMovedANewOneTyped", "Travel", "City", "Town",
+                  {"Animals", "Nature", "Town"}},
+        TypedCase{"TheTypedGroupDeleted", "Nature", "Nature", nullptr, {"Animals", "City"}},
+        TypedCase{"AnotherGroupDeleted", "Nature", "City", nullptr, {"Animals", "Nature"}},
+        TypedCase{"AGroupDeletedANewOneTyped", "Travel", "Animals", nullptr, {"City", "Nature"}}),
+    caseName<TypedCase>);
 
 TEST_F(GroupAdmin, TheRibbonCommandShowsTheWindowModally) {
     start();
